The zone run for the steep and flat curves sets the model's boundary aside and puts it back by hand on several separate paths. A new exit could easily leave the model without its boundary. Simplify this so restoring it no longer depends on each path, with unchanged results.

In `run_zones`, `kept` holds the model's boundary, and `m->boundary` is set to null at the start of the steep block and again at the start of the flat block. Each block then has two places that write `kept` back: one in the failure branch of `rest_zone_prepare`, and one after the driver has run. That makes four restore statements for one rule, and anyone who adds a return inside either block has to remember a fifth. An exception passing through would also leave `m->boundary` null. Whether the drivers can actually throw still has to be checked.

Between the two blocks the boundary is put back only to be cleared again. The code in between tests `result` and the flat list and does not read the boundary, so one set-aside can span both blocks. I take the pointer with `std::exchange` after the early return for `rest_method_boundaries`, and let a `scope_end` restore it. That guard type is already in use for restoring settings on the way out, so it needs no new helper. Wrapping each block in its own function would also remove the repetition, but it would spread a short sequence over more code. Both `rest_zone_prepare` calls already run with a null boundary, and they still do.

The separate `return -2` after the steep block becomes unnecessary. If the steep driver returns -2, the present code restores the boundary and returns -2 at once. In the new code the flat block requires `result >= 0`, so it is skipped, the final return gives -2, and the guard restores the boundary. If `rest_zone_prepare(m, 1)` returns -1, both forms return -1 with the boundary back in place, but the new one needs only a single-line check.

One small difference is that when both lists are null, the boundary is now briefly cleared and restored although no driver runs. The result is still 1, and the model ends up as it started. A test should pin down that `m->boundary` is the same pointer after a normal run, a failed prepare and a cancelled steep driver, and that the flat driver does not start after a negative steep result.

@@ -298,14 +298,12 @@
 int run_zones(model* m, link_params* lp) {
     cfg_block_record& b = g_cfg_block;
     if (b.method == rest_method_boundaries) return 1;
-    boundary_rec* kept = m->boundary;
+    // The boundary goes back on every way out.
+    boundary_rec* const kept = std::exchange(m->boundary, nullptr);
+    const scope_end restore([&] { m->boundary = kept; });
     int result = 1;
     if (g_rest_state.pass3.steep != nullptr) {
-        m->boundary = nullptr;
-        if (rest_zone_prepare(m, 1) < 0) {
-            m->boundary = kept;
-            return -1;
-        }
+        if (rest_zone_prepare(m, 1) < 0) return -1;
         if (b.method == rest_method_pencil) {
             for (bicontact_curve* c = g_rest_state.pass3.steep; c != nullptr; c = c->next)
                 (void)curve_order_by_height(c, b.climb != 0 ? -1 : 1);
@@ -328,19 +326,12 @@
             b.aufmass = aufmass;
             g_rest_state.pass3.zone_z = 0;
         }
-        m->boundary = kept;
-        if (result == -2) return -2;
     }
     if (result >= 0 && g_rest_state.pass3.rest != nullptr) {
-        m->boundary = nullptr;
-        if (rest_zone_prepare(m, 0) < 0) {
-            m->boundary = kept;
-            return -1;
-        }
+        if (rest_zone_prepare(m, 0) < 0) return -1;
         bicontact_list_lengths(g_rest_state.pass3.rest);
         b.wcoll = 1;
         result = rest_zone_driver(g_rest_state.pass3.rest, lp, m, 0);
-        m->boundary = kept;
     }
     return result;
 }
